ReadBytes and CopyImage each work out for themselves what a protected picture file on disk amounts to: refused, missing or zero-length, not deciphering, or good. The two versions agree today only because they were written alike, and the ".cpt" ending is spelled out separately in ReadBytes, IsThere and CopyImage. A change to one can easily miss the others, and then a picture could load but not copy.

Make loading and copying judge a protected file by one shared set of rules. Callers must notice nothing: results, reported paths, precedence of the protected form and log lines stay as they are.

ReadBytes and CopyImage answer the same question about a protected file, and each has its own code for it. Both call plat::readWholeFile with fund::kMaxPictureBytes and the "pictures" tag, and both return false on kRefused because the reader has already logged that. Both then look at bytes.empty(), and both hand whatever remains to openPicture. The order of these steps is the actual rule, and it is written out twice.

The two copies do not look alike, which makes the duplication easy to miss. In ReadBytes the steps sit inside a loop over two candidate paths, and the loop body decides whether to decipher by comparing candidate with protectedPath. In CopyImage they are straight-line code for a single path. Somebody who changes the size bound or the treatment of an empty file in one function gets no hint that the other one needs the same change.

The comparison in the loop is the part I like least. Whether a file is protected is known when its path is built, but the loop throws that knowledge away and recovers it from the string. The last statement of the loop body, `return candidate != protectedPath || openPicture(bytes, path)`, therefore combines three outcomes in one expression: plain bytes as read, a protected file that opens, and a protected file that does not.

What a read can yield is really three cases, and a bool cannot carry them. The bytes may be usable. There may be nothing at the path, or a zero-length file, which today counts as the same thing and produces no log line in the shared steps. Or there is a file that gives no picture, and its reason has already been logged. The middle case matters, because ReadBytes moves on to the plain file there, while CopyImage logs "cannot copy ...: it cannot be read" and gives up.

So I introduce a small enum, PictureRead, with kRead, kAbsent and kFailed, and two functions in the anonymous namespace. readFile performs the bounded read and maps the result to those three values. readProtected calls readFile and, only when that gives kRead, passes the bytes through openPicture, turning a false from it into kFailed. I leave openPicture itself alone, since its checks and its log lines are right as they stand.

I could pass plat::FileReadResult through instead of defining another enum, but it draws the line in a different place. Its kRead covers a file that is possibly empty, and its kMissing is separate from that, whereas the picture code treats both as "nothing here". It also has no value for a file that was read but did not decipher. Reusing it would leave every caller with an extra bytes.empty() test, which is exactly the repetition I want to remove.

Another option is to let CopyImage call ReadBytes. That would be shorter, but it would change what CopyImage does: it uses its source path as given, without resolving it, and it must not fall back to a plain file. A copy that silently wrote out a plain picture would break the promise that the payload comes from the protected file. The shared code therefore has to sit one level below ReadBytes, at the level of a single path.

With those functions ReadBytes no longer needs a loop. It sets path to the protected file and calls readProtected; only kAbsent makes it set path to the plain file and call readFile. Two explicit steps read better than a loop of two whose body has to ask which turn it is on. The precedence is visible from the order, and the absence of any fallback after kFailed follows from the single condition.

The names of the two files also come from one place. ReadBytes and IsThere both build resolve(name + ".cpt") and resolve(name), so filesOf returns the pair as a PictureFiles, and both functions use it. CopyImage cannot use filesOf because it does not resolve its path, but it can share the suffix, so that becomes the constant kProtectedSuffix. IsThere now resolves the plain path even when the protected file exists; that only builds one more string, and the answer is the same.

Take the name "a.jpg" where the protected file has zero length and the plain file holds 500 bytes. Under the present lines the first turn reads nothing and continues, and the second turn finds 500 bytes, sees that candidate differs from protectedPath and returns true with path naming the plain file. Under the new lines readProtected gives kAbsent without calling openPicture, path moves to the plain file, readFile gives kRead and the function returns true. The bytes and the path are the same.

Now take "a.jpg" where the protected file holds 500 bytes that do not decipher, with a good plain file beside it. Today openPicture logs the failure and ReadBytes returns false with path still naming the protected file. With the new code readProtected gives kFailed, neither kAbsent branch runs, and the result is again false with the same path and the one log line. The plain file is not tried in either version, which is deliberate and stays so.

For CopyImage with the source "/p/3.jpg" and no "/p/3.jpg.cpt" on disk, the present code finds bytes empty, logs "cannot copy /p/3.jpg.cpt: it cannot be read" and returns false. The new code gets kAbsent, logs the same text and returns false. If that file is there but refused, readFile gives kFailed, so CopyImage adds no second line to the one the reader wrote. The writer is reached only on kRead, as now.

Two details need care. readFile has to keep testing bytes.empty() rather than relying on kMissing, so that a zero-length file still counts as absent. And ReadBytes must assign path before each read, because a caller that gets false may still use path, and it has to name the last file tried. A null name still becomes an empty string before the paths are built, and CopyImage keeps its own null handling for source.

The useful tests compare the two entry points on the same set of protected files: missing, zero-length, larger than fund::kMaxPictureBytes, not deciphering, deciphering to nothing, and good. For each one ReadBytes, with no plain file present, and CopyImage should agree on success or failure, and each failure should leave exactly one log line. For ReadBytes the tests should also pin down path and the fallback: a zero-length protected file lets the plain one through, and one that does not decipher does not. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * its bytes from ReadBytes and hands them to the inherited decoder; the texture is made from the
  * pixels only when GetTexture, or a sprite through it, asks. The pixels have to stay in memory
  * afterwards, because RenewTexture and OnGlRestoreChanged fill the texture from them again.
- * CopyImage skips decoding and writes the deciphered bytes straight to disk.
+ * CopyImage skips decoding and writes the deciphered bytes straight to disk. ReadBytes and
+ * CopyImage both read a protected file through readProtected, so that they judge it alike.
  */
 #include "pictures/Image.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+// What the file name of a picture's protected form ends in.
+constexpr char kProtectedSuffix[] = ".cpt";
+
 std::string resolve(const std::string& name) {
     return plat::FileUtils::fullPathForFilename(plat::FileUtils::removeSuffixFromFile(name));
 }
+
+// The two files a picture may be in.
+struct PictureFiles {
+    std::string protectedPath;
+    std::string plainPath;
+};
+
+PictureFiles filesOf(const std::string& name) {
+    return {resolve(name + kProtectedSuffix), resolve(name)};
+}
+
+// What reading one picture file came to.
+enum class PictureRead {
+    kRead,    // the bytes are there, never empty
+    kAbsent,  // no file, or a zero-length one; not logged, the caller decides what it means
+    kFailed,  // a file is there but gives no picture; logged
+};
 
 // Opens a protected picture in place; false, with a log line naming path, when there is no
 // picture in it.
@@ -42,6 +63,23 @@
     return true;
 }
 
+// Reads the file at path as it is stored.
+PictureRead readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    const plat::FileReadResult read =
+        plat::readWholeFile(path, fund::kMaxPictureBytes, bytes, "pictures");
+    // The reader has logged a file it refused.
+    if (read == plat::FileReadResult::kRefused) return PictureRead::kFailed;
+    // A missing file and a zero-length one look the same here.
+    return bytes.empty() ? PictureRead::kAbsent : PictureRead::kRead;
+}
+
+// Reads the protected file at path and opens it.
+PictureRead readProtected(const std::string& path, std::vector<unsigned char>& bytes) {
+    const PictureRead read = readFile(path, bytes);
+    if (read != PictureRead::kRead) return read;
+    return openPicture(bytes, path) ? PictureRead::kRead : PictureRead::kFailed;
+}
+
 }  // namespace
 
 CImage::CImage() { CGData::Instance()->Join(this); }
@@ -49,33 +87,30 @@
 CImage::~CImage() { CGData::Instance()->Leave(this); }
 
 bool CImage::ReadBytes(const char* name, std::vector<unsigned char>& bytes, std::string& path) {
-    const std::string base = name ? name : "";
-    const std::string protectedPath = resolve(base + ".cpt");
-    const std::string plainPath = resolve(base);
-    // The order gives the protected form precedence. path follows the candidate being tried, so
-    // after a failure it names the last one.
-    for (const std::string& candidate : {protectedPath, plainPath}) {
-        path = candidate;
-        const plat::FileReadResult read =
-            plat::readWholeFile(candidate, fund::kMaxPictureBytes, bytes, "pictures");
-        // A file that is there but refused has had its line.
-        if (read == plat::FileReadResult::kRefused) return false;
-        // A missing file and a zero-length one look the same here, and both move on to the next
-        // candidate.
-        if (bytes.empty()) continue;
-        // Plain bytes are returned as read. A protected file that does not decipher ends the
-        // search, with no fallback to the plain one.
-        return candidate != protectedPath || openPicture(bytes, path);
+    const PictureFiles files = filesOf(name ? name : "");
+    // The protected form has precedence. path follows the file being tried, so after a failure
+    // it names the last one.
+    path = files.protectedPath;
+    PictureRead read = readProtected(path, bytes);
+    // Only an absent protected file lets the plain one be tried: one that is refused or does
+    // not decipher ends the search.
+    if (read == PictureRead::kAbsent) {
+        path = files.plainPath;
+        read = readFile(path, bytes);
     }
-    plat::Host::log("pictures", "cannot read %s or %s", protectedPath.c_str(), plainPath.c_str());
-    return false;
+    if (read == PictureRead::kAbsent) {
+        plat::Host::log("pictures", "cannot read %s or %s", files.protectedPath.c_str(),
+                        files.plainPath.c_str());
+    }
+    return read == PictureRead::kRead;
 }
 
 // Tests presence only: a protected file that cannot be deciphered still counts, so Load may fail
 // after a true.
 bool CImage::IsThere(const std::string& name) {
-    return plat::FileUtils::isFileExist(resolve(name + ".cpt")) ||
-           plat::FileUtils::isFileExist(resolve(name));
+    const PictureFiles files = filesOf(name);
+    return plat::FileUtils::isFileExist(files.protectedPath) ||
+           plat::FileUtils::isFileExist(files.plainPath);
 }
 
 // An existing texture is not touched, so after loading a second picture into the same object call
@@ -131,17 +166,14 @@
 
 bool CImage::CopyImage(const char* source, const char* destination) {
     // Unlike ReadBytes, this neither resolves the path nor falls back to a plain file.
-    const std::string path = std::string(source ? source : "") + ".cpt";
+    const std::string path = std::string(source ? source : "") + kProtectedSuffix;
     std::vector<unsigned char> bytes;
-    const plat::FileReadResult read =
-        plat::readWholeFile(path, fund::kMaxPictureBytes, bytes, "pictures");
-    // The reader has logged a file it refused.
-    if (read == plat::FileReadResult::kRefused) return false;
-    if (bytes.empty()) {
+    const PictureRead read = readProtected(path, bytes);
+    // A file that is there but gives no picture has had its line.
+    if (read == PictureRead::kAbsent) {
         plat::Host::log("pictures", "cannot copy %s: it cannot be read", path.c_str());
-        return false;
     }
-    if (!openPicture(bytes, path)) return false;
+    if (read != PictureRead::kRead) return false;
     // The writer logs why the destination could not be written.
     return plat::writeFileAtomically(destination ? destination : "", bytes.data(), bytes.size());
 }
